When a converter ends with status 127, RunBoundedChild says only that the program could not be run. It gives no reason, so a missing file, a missing execute permission and a wrong binary format all look alike. A converter that does start and then exits with 127 itself, as a shell script does when one of its commands is missing, gets the same misleading text. When the program cannot be started, the message should add the system's reason. When it did start, 127 should be reported like any other failing status. Whoever sets up a converter needs this to know what to repair.

The child calls execv and, if that returns, ends with _exit(127). At that moment errno says exactly why the program did not start, but the child throws the value away. The parent sees only the exit status, so the best it can do for 127 is the fixed text that the converter could not be run.

The status is also ambiguous. 127 is an ordinary exit status that any program may return, and shells use it when a command is not found. A converter that is a wrapper script can therefore start correctly, fail to find a tool it calls, and end with 127. The present test on WEXITSTATUS(status) cannot tell this from a failed execv, so it blames argv[0], which is in fact fine.

Two inputs show this. With argv holding only "/usr/bin/no-such-tool", and no such file, the present result is "the converter /usr/bin/no-such-tool could not be run". With argv "/bin/sh", "-c", "exit 127", the present result is "the converter /bin/sh could not be run", although the shell has run. After the change, the first gives the same text followed by ": No such file or directory" on a typical Linux system, and the second gives "the converter failed with status 127".

The child needs a channel for errno that is separate from its exit status. Mapping errno values to several exit statuses would be shorter, but a converter may return any of those too, so the ambiguity would only spread. Testing the path with access before the fork does not settle it either: a script whose interpreter is missing and a binary for another architecture both pass such a test and still fail in execv. A pipe that closes on exec answers both questions, because an error arrives in it only if execv has returned.

The awkward part is that the child closes every descriptor above standard error before execv, which would close the pipe as well. I therefore move the write end to kReportFd, the first number after the standard streams, and let closefrom start one higher. The order matters here. null_fd or outputFd may itself have that number, so the move has to come after the three dup2 calls that read from them, and still before closefrom.

dup2 gives the new descriptor without the close-on-exec flag, so I set the flag again with fcntl. Without it, the converter would inherit a stray descriptor that it does not have today. If the write end already has the number kReportFd, dup2 leaves it as it is and the fcntl call does no harm. The calls I add between fork and exec are dup2, fcntl and write, which are all async-signal-safe, and SendStartError allocates nothing.

The parent reads the pipe only once it has the exit status and that status is 127. By then a failed child has already written its four or so bytes, so there is nothing to wait for, and no blocking read is placed before the wait with its time limit. Reading straight after the fork would be the more common form of this technique, but it could hold the parent up before it begins to watch the child.

A read after the exit could still block in one case. If another thread of the application forks while the write end is open, that other child holds a copy until it execs or closes it, and the parent would not see end of file until then. I open the pipe with O_NONBLOCK, so an empty pipe returns at once and ReceiveStartError treats that as no error. The flag does not hurt the writer, since one int always fits into an empty pipe.

The read end has to stay open across the wait and be closed on whichever return follows. The fork failure, the success return and the messages for a failed status are all separate returns, and closing by hand before each is easy to forget. A small ScopedFd closes it in its destructor. The child leaves through _exit, so the destructor does not run there, and a successful exec replaces the process anyway. The write end has one obvious place to be closed in the parent, directly after the fork beside null_fd, so it needs no guard.

Two error paths need care. If pipe2 fails, null_fd is already open, so I take the error text first, then close null_fd and return "cannot open a pipe: " with the reason. This is a new way for a run to fail before it starts, but it needs a shortage of descriptors or similar, and /dev/null is treated in the same manner just above. After the fork, two close calls now stand before the message for a failed fork, so I keep errno in fork_error rather than rely on both calls leaving it alone.

For callers, the start of the existing message stays as it is and the reason follows a colon. The document job code passes its command, an output descriptor, the configured limits and a cancel callback, and none of these arguments changes meaning. It probably just records or shows the returned text, but it still has to be checked that nothing compares it in full. One assumption remains: the application has its own standard descriptors open. Otherwise the pipe could land on a number from 0 to 2 and be overwritten by the dup2 calls, in which case the reason would be lost.

A test should pin down both meanings of 127: a path that does not exist must give the reason after the colon, and /bin/sh with "exit 127" must give the plain status message. A file without execute permission is a useful third case, because its reason differs from that of the missing file. I would also run a script that lists its open descriptors, to confirm that kReportFd is not among those the converter receives, and repeat many runs in one process to confirm that neither end of the pipe leaks.

@@ -27,6 +27,41 @@
   setrlimit(resource, &limit);
 }
 
+// Where the child keeps the write end of the report pipe: the first descriptor after the standard
+// streams, so that closefrom can close everything above it.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Closes a descriptor at the end of the scope, whichever return ends it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Tells the parent why exec failed. Runs in the child, so it makes only async-signal-safe calls.
+void SendStartError(int error) {
+  ssize_t sent = 0;
+  do {
+    sent = write(kReportFd, &error, sizeof(error));
+  } while (sent < 0 && errno == EINTR);
+}
+
+// Returns the errno value the child sent, or 0 if it sent none because the program started.
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 std::string RunBoundedChild(const std::vector<std::string>& argv, int outputFd,
@@ -47,6 +82,15 @@
   if (null_fd < 0) {
     return std::string("cannot open /dev/null: ") + std::strerror(errno);
   }
+  // The child reports a failed exec through this pipe. It does not block, so an empty pipe cannot
+  // hold up the parent while a child of another thread still has a copy of the write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string reason = std::strerror(errno);
+    close(null_fd);
+    return "cannot open a pipe: " + reason;
+  }
+  const ScopedFd report_end(report[0]);
 
   // 2. The child: its own process group, limits, streams, the program.
   const pid_t pid = fork();
@@ -63,16 +107,24 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(outputFd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
+    // The report descriptor comes after the streams, because null_fd or outputFd may have its
+    // number. dup2 clears close-on-exec, so it is set again and the program never gets the pipe.
+    dup2(report[1], kReportFd);
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     // This must follow the dup2 calls, because it closes the original descriptors they copy from.
-    closefrom(STDERR_FILENO + 1);
+    closefrom(kReportFd + 1);
     execv(args[0], args.data());
+    // execv returns only if it failed.
+    SendStartError(errno);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
   }
+  const int fork_error = errno;
   close(null_fd);
+  close(report[1]);
   if (pid < 0) {
-    return std::string("cannot start the converter: ") + std::strerror(errno);
+    return std::string("cannot start the converter: ") + std::strerror(fork_error);
   }
   setpgid(pid, pid);
 
@@ -107,8 +159,13 @@
     if (WEXITSTATUS(status) == 0) {
       return {};
     }
+    // The child ends with 127 after a failed exec, but a program that did start may also return
+    // it. Only the failed exec leaves an error in the pipe.
     if (WEXITSTATUS(status) == 127) {
-      return "the converter " + argv[0] + " could not be run";
+      const int error = ReceiveStartError(report_end.get());
+      if (error != 0) {
+        return "the converter " + argv[0] + " could not be run: " + std::strerror(error);
+      }
     }
     return "the converter failed with status " + std::to_string(WEXITSTATUS(status));
   }
